The shared reading options (filters, names, output style, syslog settings) all land under one heading in --help, so show, follow and stats print a long flat list. Someone looking for a way to narrow the records has to read past syslog and colour settings. Please list these options under headings by purpose: choosing records (including -n), names and encoding, output, and syslog messages. The filter options of check and the syslog options of forward should be grouped the same way. --labels in log and --catalog in forward stay where they are. Help texts, defaults and parsing must not change.

The registration code gives each option a name, a target and a help text, and sometimes a default or a check, but no group. CLI11 puts every option without a group under its one default heading. A subcommand that calls add_reading_options therefore prints about twenty options in a row, in the order in which they happen to be registered: the filters first, then -n, the output options, and finally --facility, --hostname and --bom.

The help texts themselves are good, and some of them already try to make up for the missing structure. The syslog options, for example, take a `served` suffix that says which output uses them. What is missing is something the eye can jump to. CLI11 has this built in: `group` on an option sets the heading that the option stands under in the help. It has no part in how a value is matched, checked or stored, so it is the right tool for a change that should only be visible in --help.

I want four headings. "Choosing records" holds the filters. "Names and encoding" holds --labels, --encoding and --catalog, because they say how to interpret what the log stores, and both the filters and the output rely on that. "Output" holds the format, UTC, colour, explanation and quiet options. "Syslog messages" holds the three syslog options. I keep the texts as constants in the unnamed namespace, because CLI11 groups by comparing the strings: a typo in one of several literals would silently create another heading.

The option -n is the interesting case. It is registered in add_reading_options, next to the output options, but its help says "Show only the last N records", so for the user it chooses records. Since the heading belongs to the option and not to the function that registers it, -n can go under "Choosing records" without moving its registration. It then comes after --app in that section, because options keep their registration order within a group.

The two shared helpers, add_labels_option and add_catalog_option, need more care. The log subcommand also calls the first and forward also calls the second. If the helpers set the group themselves, log would show a "Names and encoding" section with only --labels in it, and forward would do the same with --catalog. That would make two short help pages worse. So add_filter_options sets the heading after calling the helpers, by fetching the two options with `get_option`. Returning the option from the helpers would be neater, but their return type is declared in the header, and this change does not justify touching that.

For the syslog options I decide the other way. forward takes them from add_syslog_options too, and there the heading "Syslog messages" is just as accurate, with three options under it. Setting the group inside the function gives both users the same section. check calls add_filter_options directly, so it gets the first two headings and keeps its own options under the default one. The same holds for options that follow adds itself.

An alternative is `option_defaults()->group(...)`, set once before each run of registrations. It saves a line per option, but the default stays on the subcommand afterwards. Options that follow or check register later would then fall under whichever heading came last, unless every function remembered to reset it. Naming the group on each option is longer, but has no such side effect. CLI11's option groups, which are nested subcommands, are also more than I need, since I want headings and no rules about which options go together.

In the present help of show, -t, --labels, -o and --bom all stand under the same heading. With the groups, -t stands under "Choosing records", --labels under "Names and encoding", -o under "Output" and --bom under "Syslog messages". The sections follow that order, because CLI11 orders headings by the first option registered in each. A command line such as `-n 5 -n 20` still gives 20, since the TakeLast policy remains on -n, and `--color sometimes` is still refused by the same membership check.

The risk at run time is small. `get_option` throws when no option has the given name, but both names are registered a few lines earlier in the same function, so a mismatch could only come from renaming one of them later, and it would show as soon as the options are added. FILE is a positional argument, which CLI11 prints in its own section, so I give it no group. A test that compares a whole help page word for word would probably need its expectation checked.

A test should build a subcommand with add_reading_options and compare `get_group()` for one option of each heading, plus -n, --labels and --catalog, which are the cases that do not follow from where they are registered. A second one should call add_labels_option and add_catalog_option alone and check that the group is still CLI11's default, so that log and forward keep their present layout for these two.

@@ -4,7 +4,8 @@
  * and after parsing derive_plan converts those strings into a reading_plan. Conversion runs in a
  * fixed order, because later steps use earlier results: the type labels come before the filter,
  * which reads type names through them, and the catalog is loaded before --app is checked against
- * it. A value that cannot be read throws usage_error, naming the option.
+ * it. A value that cannot be read throws usage_error, naming the option. In --help the options of
+ * the reading commands stand under headings by purpose; parsing does not depend on them.
  */
 #include "commands/reading_options.h"
 
@@ -19,6 +20,13 @@
 
 namespace zephlog::tools {
 namespace {
+
+// The headings of --help. CLI11 prints them in the order in which their first options are
+// registered, and keeps the order of registration under each.
+constexpr const char *records_group = "Choosing records";
+constexpr const char *names_group = "Names and encoding";
+constexpr const char *output_group = "Output";
+constexpr const char *syslog_group = "Syslog messages";
 
 // Lists the names in the order of output_format_names, for the membership check on -o.
 std::vector<std::string> output_names() {
@@ -116,11 +124,14 @@
     // shows "user" in help; the string itself stays empty when the option is not given.
     subcommand.add_option("--facility", facility,
                           "Syslog facility" + served + ": a name (user, daemon, local0..local7, ...) or 0..23")
-        ->default_str("user");
+        ->default_str("user")
+        ->group(syslog_group);
     subcommand.add_option("--hostname", settings.hostname,
-                          "HOSTNAME of the syslog messages" + served + " (default: this machine's)");
+                          "HOSTNAME of the syslog messages" + served + " (default: this machine's)")
+        ->group(syslog_group);
     subcommand.add_flag("--bom", settings.bom,
-                        "Put a UTF-8 byte-order mark before each syslog message's text" + served);
+                        "Put a UTF-8 byte-order mark before each syslog message's text" + served)
+        ->group(syslog_group);
 }
 
 std::string file_footer(bool piped) {
@@ -156,20 +167,26 @@
     // With TakeLast, "-n 5 -n 20" gives 20.
     subcommand.add_option("-n,--lines", args.lines,
                           "Show only the last N records, or 'all' (follow: 10 by default); the last -n counts")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+        ->group(records_group);
     subcommand.add_option("-o,--output", args.output,
                           "text; short-iso (ISO 8601 times with their offset); cat (the lines only); json (one "
                           "object per line); syslog (one RFC 5424 message per line); openmetrics (stats only: "
                           "the figures as Prometheus reads them)")
         ->check(CLI::IsMember(output_names()))
-        ->capture_default_str();
-    subcommand.add_flag("--utc", args.utc, "Times in UTC instead of local time");
+        ->capture_default_str()
+        ->group(output_group);
+    subcommand.add_flag("--utc", args.utc, "Times in UTC instead of local time")
+        ->group(output_group);
     subcommand.add_option("--color", args.colour, "Colour by type: auto (on a terminal, unless NO_COLOR is set), "
                                                   "always or never")
         ->check(CLI::IsMember({"auto", "always", "never"}))
-        ->capture_default_str();
-    subcommand.add_flag("-x,--explain", args.explain, "Show the catalog's explanation under each entry that has one");
-    subcommand.add_flag("-q,--quiet", args.quiet, "No notices such as '-- no entries --'");
+        ->capture_default_str()
+        ->group(output_group);
+    subcommand.add_flag("-x,--explain", args.explain, "Show the catalog's explanation under each entry that has one")
+        ->group(output_group);
+    subcommand.add_flag("-q,--quiet", args.quiet, "No notices such as '-- no entries --'")
+        ->group(output_group);
     add_syslog_options(subcommand, args.facility, args.syslog, " (only -o syslog)");
 }
 
@@ -223,28 +240,40 @@
     // Repeatable filters take one value per use, so that they never take FILE as a second one.
     subcommand.add_option("-t,--type", args.types, "Only these types: numbers 0..5 or names, comma-separated")
         ->delimiter(',')
-        ->allow_extra_args(false);
+        ->allow_extra_args(false)
+        ->group(records_group);
     subcommand.add_option("-p,--priority", args.priority,
                           "A threshold: this type and worse ('error', '3', 'crit' means SEVERE and FATAL), or a "
                           "range ('notice..error', '1..3'); type names in any case (a unique prefix is enough) or "
-                          "syslog severities (emerg, alert, crit, err, warning, notice, info, debug)");
+                          "syslog severities (emerg, alert, crit, err, warning, notice, info, debug)")
+        ->group(records_group);
     subcommand.add_option("-g,--grep", args.grep,
                           "Only records whose lines match this regular expression (PCRE2); case is ignored when it "
-                          "has no capital letter");
+                          "has no capital letter")
+        ->group(records_group);
     subcommand.add_option("-e,--number", args.numbers, "Only these error numbers 0..65535, comma-separated")
         ->delimiter(',')
-        ->allow_extra_args(false);
-    subcommand.add_option("-S,--since", args.since, "Only records at or after this time (see below)");
-    subcommand.add_option("-U,--until", args.until, "Only records at or before this time");
+        ->allow_extra_args(false)
+        ->group(records_group);
+    subcommand.add_option("-S,--since", args.since, "Only records at or after this time (see below)")
+        ->group(records_group);
+    subcommand.add_option("-U,--until", args.until, "Only records at or before this time")
+        ->group(records_group);
     add_labels_option(subcommand, args.labels);
     subcommand.add_option("--encoding", args.encoding,
                           "Code page of the lines for text and JSON: cp1252, latin1, utf-8, ... (default: " +
                               std::string(platform::default_decoder() ? "the system's ANSI code page"
                                                                       : "UTF-8, other bytes shown as such") +
-                              ")");
+                              ")")
+        ->group(names_group);
     subcommand.add_option("--app", args.apps, "Only the entries of this application of the catalog (repeatable)")
-        ->allow_extra_args(false);
+        ->allow_extra_args(false)
+        ->group(records_group);
     add_catalog_option(subcommand, args.catalog);
+    // Set here and not where the two are registered: log and forward take them too, one each, and
+    // a heading over a single option would not help there.
+    subcommand.get_option("--labels")->group(names_group);
+    subcommand.get_option("--catalog")->group(names_group);
 }
 
 reading_plan derive_plan(const reading_args &args, const CLI::App &subcommand) {
